The exhaustive rule search treats each object as if it were unlike any other, even when the table holds many rows with identical values and the same decision. Every such repeat goes through discerning sets and candidate growth again, only to arrive at rules an earlier object already has, and tables with few attributes or coarse values are full of them. Repeated rows should cost next to nothing beyond their first occurrence, and the thread count should follow the distinct rows. The rules, their order, their supports and the per-object lists must stay exactly as they are.

The search works object by object. At order 1, `searchObject` calls `findDiscerningSets` for x and builds a root node, and after that the object has a frontier of its own. Nothing in this path asks whether an earlier object has the same row, so a table in which each row occurs ten times does the same work ten times over.

The repetition is avoidable because the result depends only on the row. `findDiscerningSets` compares x's values with those of every object whose decision differs, using `==` throughout. Two objects with equal values and equal decisions therefore gather the same sets. They also do not affect each other, since equal decisions make the loop skip the pair. The same discerning sets lead to the same minimal hitting sets at every order.

The inner loop has the same weakness from the other side. It walks y over all `table_.objectCount` objects, and a repeated y offers a set that its first occurrence has already offered. `DistinctSets` discards the duplicate, but only after the attributes have been compared and the set hashed. Visiting one y per distinct row gives the same distinct sets, in the same order of first appearance.

I therefore group the objects once, before the search starts, in a small class called `EqualObjects`. It records for each object the first object with an equal row, the size of each group, and the ascending list of first objects. A hash table with open addressing suits this, and `mixBits` and `hashedBits` already exist for exactly this kind of hashing. Sorting the rows would be the obvious alternative, but `<` on floats is not a strict weak ordering once a NaN is present, so I would have to define an artificial order first.

Float equality needs care in two cases. Zero and negative zero compare equal, so they must hash alike, and `hashedBits` guarantees that. A NaN compares unequal even to itself, so a row that contains one cannot be merged with a row of identical bits: the present comparison counts such an attribute as a difference. I test each row against itself first, and a row that fails becomes a group of one without entering the hash table. This also prevents long probe chains when many rows carry the same NaN.

The decision belongs to the compared row. Two objects with the same condition values but different decisions contradict each other, and each has the empty set among its discerning sets. They must not be merged, and comparing `rowLength` values, with the decision last, keeps them apart.

In `searchObject`, an object that is not the first of its group returns immediately, with only the usual check of `progress_.cancelled()`. I prefer this to running the parallel loop over the groups, because each object is still handed out and finished individually, so the progress figures probably need no change at all. Storing stays safe as well: `storeSearched` advances in object order and stops at the first object not yet marked as searched, and the first of a group always has a lower index than its repeats.

Storing is where supports could go wrong. Today each object that finds its rule in the index raises the support by one, and a new rule starts at `support = 1`. With one search per group, the first object has to account for the whole group, so a repeat of an earlier rule adds `holders` and a new rule starts at `holders`. These are plain additions to one counter, so it makes no difference that the contributions of later equal objects arrive earlier. No lookup reads a support.

The other approach I considered was to keep the first object's `found` sets alive and let each repeat run through `storeObjectRules` as before. That would be a smaller change, but the sets would have to stay in memory until the last member of the group was stored, and each repeat would still pay for an index lookup per rule. Counting the group at once avoids both costs.

Order 1 needs a separate step. There a repeat of an earlier rule is not dropped: it stays in the object's own list without support, and those entries count towards `entriesAtOrder_`. Without `allOrders`, `searchOrdersInTurn` ends the search after an order with fewer than two entries, so losing them could change which orders are searched. `storeEqualObjectRules` therefore copies the first object's list, sets each support to 0 and adds the number of entries. Above order 1 it does nothing, because every rule of a repeated object is already held by an earlier one.

Take two attributes and three objects: object 0 is (1, 5) with decision 0, object 1 is the same, and object 2 is (2, 5) with decision 1. Under the present lines, objects 0 and 1 each find the discerning set {0} and then the rule on attribute 0. Object 0 stores it with support 1, object 1 raises that to 2 and keeps its own entry with support 0, and object 2 has a new rule with support 1. Under the new lines, object 0 stores the rule with support 2 straight away, object 1 receives a copy of the list with the support set to 0, and object 2 is unchanged. The lists are 0, 2 and then 0, 0 and then 0, 1, each closed by `kRuleListEnd`, with three entries in total both ways.

The copy loop depends on the list layout. At order 1 each entry is two words and the list ends with one closing word, so for n entries the supports are at odd positions up to 2n - 1 and `kRuleListEnd` is at 2n. Starting at `order_` and stepping by `order_ + 1` reaches each support and never the closing word. Dividing the list's size by the entry length gives n, because the single closing word disappears in the integer division.

The thread count should also follow the groups. A table of many repeats now has little real work, and `threadCount` exists to keep small jobs on one thread, so I pass it the number of first objects. The grouping member must then be declared before `threads_`, because members are initialised in declaration order. The `DistinctSets` tables can shrink to the same number, since one object cannot offer more sets than there are distinct rows. Results do not depend on the number of threads, so a caller who asks for several simply gets fewer when they would sit idle.

A test should compare this search with `searchExhaustiveRulesReference` on tables where rows repeat, both next to each other and far apart, with and without `allOrders`. It should include repeats that mix 0 and -0, identical rows that contain a NaN, equal conditions with contradicting decisions, and a table with a single decision, where each attribute is a rule of order 1. Running the same tables on one thread and on several would also pin down that the repeats are stored correctly when another worker searches the first object of their group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -51,6 +52,76 @@
 {
     return std::max(1u, std::min(workerThreads(asked), objects / kObjectsPerThread));
 }
+
+// The objects of a table grouped by equal rows: the same values and the same decision, as ==
+// tells them. Equal objects differ from any other object on the same attributes, so that one
+// search serves the whole group; its first object stands for it. A row that holds a NaN equals no
+// row, not even itself, and is always a group of its own.
+class EqualObjects {
+public:
+    explicit EqualObjects(const SystemDecyzyjny& table)
+        : firstEqual_(table.objectCount), groupSize_(table.objectCount, 0)
+    {
+        // Open addressing with at least twice as many slots as objects: a slot holds the first
+        // object of a group plus one, or 0 while it is free.
+        std::vector<std::uint32_t> slots(std::bit_ceil(std::max<std::size_t>(2 * std::size_t(table.objectCount), 16)), 0);
+        for (std::uint32_t x = 0; x < table.objectCount; ++x) {
+            const std::uint32_t first = findOrPlace(table, x, slots);
+            firstEqual_[x] = first;
+            ++groupSize_[first];
+            if (first == x) {
+                firsts_.push_back(x);
+            }
+        }
+    }
+
+    // The first object equal to x: x itself unless an earlier object has the same row.
+    std::uint32_t firstEqual(std::uint32_t x) const { return firstEqual_[x]; }
+    bool isFirst(std::uint32_t x) const { return firstEqual_[x] == x; }
+    // The number of objects in the group that first stands for, itself included.
+    std::uint32_t groupSize(std::uint32_t first) const { return groupSize_[first]; }
+    // The first object of every group, ascending.
+    const std::vector<std::uint32_t>& firsts() const { return firsts_; }
+
+private:
+    // The first object equal to x; when there is none yet, x takes a slot and stands for itself.
+    static std::uint32_t findOrPlace(const SystemDecyzyjny& table, std::uint32_t x, std::vector<std::uint32_t>& slots)
+    {
+        const float* own = table.row(x);
+        const std::uint32_t length = table.rowLength;
+        if (!sameValues(own, own, length)) {
+            return x; // a NaN: no later row can equal this one, so it needs no slot
+        }
+        const std::size_t last = slots.size() - 1;
+        std::size_t slot = hashOf(own, length) & last;
+        for (; slots[slot] != 0; slot = (slot + 1) & last) {
+            const std::uint32_t first = slots[slot] - 1;
+            if (sameValues(table.row(first), own, length)) {
+                return first;
+            }
+        }
+        slots[slot] = x + 1;
+        return x;
+    }
+
+    static bool sameValues(const float* a, const float* b, std::uint32_t length)
+    {
+        return std::equal(a, a + length, b);
+    }
+
+    static std::uint64_t hashOf(const float* row, std::uint32_t length)
+    {
+        std::uint64_t hash = 0;
+        for (std::uint32_t p = 0; p < length; ++p) {
+            hash = mixBits(hash ^ hashedBits(row[p]));
+        }
+        return hash;
+    }
+
+    std::vector<std::uint32_t> firstEqual_;
+    std::vector<std::uint32_t> groupSize_; // 0 for an object that is not the first of its group
+    std::vector<std::uint32_t> firsts_;
+};
 
 // How often an object's search looks whether it should stop, in search nodes: often enough to
 // stop within a few milliseconds, seldom enough to cost nothing measurable.
@@ -77,6 +148,10 @@
 // twice. The nodes of one order are the frontier the next order grows from, so no candidate set
 // that cannot become a rule is ever tried. The rules of an order are then stored object by object,
 // each object's in lexicographic order, where the repeats of earlier objects' rules are told apart.
+//
+// Objects with equal rows have the same discerning sets and so the same rules. Only the first of
+// them is searched, and its rules are stored with the support of all of them; the others add
+// nothing but their lists of order 1, in which every entry repeats an earlier object's rule.
 template <std::size_t Width>
 class FastExhaustiveSearch {
 public:
@@ -85,7 +160,8 @@
           attributes_(table.attributeCount),
           words_((std::size_t(attributes_) + kWordBits - 1) / kWordBits),
           allOrders_(options.allOrders),
-          threads_(threadCount(options.threads, table.objectCount)),
+          equal_(table),
+          threads_(threadCount(options.threads, static_cast<std::uint32_t>(equal_.firsts().size()))),
           progress_(progress),
           objects_(table.objectCount),
           index_(table)
@@ -95,7 +171,8 @@
     std::optional<ExhaustiveRules> run();
 
 private:
-    // What the search keeps of one object: its minimal discerning sets, the nodes it grows from
+    // What the search keeps of one object (of equal objects only the first has anything here):
+    // its minimal discerning sets, the nodes it grows from
     // at the next order (each the node's set and then its candidates) and the minimal hitting
     // sets of the order being searched.
     struct ObjectState {
@@ -119,11 +196,13 @@
     void expand(const Word* node, ObjectState& object, std::vector<Word>& nextFrontier) const;
     void sortLexicographically(std::vector<Word>& sets) const;
     void storeObjectRules(std::uint32_t x, RuleSet& rules);
+    void storeEqualObjectRules(std::uint32_t x, RuleSet& rules);
 
     const SystemDecyzyjny& table_;
     const std::uint32_t attributes_;
     const std::size_t words_;
     const bool allOrders_;
+    const EqualObjects equal_; // before threads_, which depends on the number of groups
     const unsigned threads_;
     Progress& progress_;
     std::vector<ObjectState> objects_;
@@ -173,7 +252,7 @@
     // The discerning sets are found at order 1, each worker gathering them in its own table.
     std::vector<DistinctSets> differing;
     if (order_ == 1) {
-        differing.assign(threads_, DistinctSets(words(), table_.objectCount));
+        differing.assign(threads_, DistinctSets(words(), equal_.firsts().size()));
     }
     // The rules are stored in object order by whichever worker holds the lock, while the others
     // go on searching; whatever is left is stored once all of them are done.
@@ -182,7 +261,11 @@
     std::uint32_t nextToStore = 0;
     const auto storeSearched = [&] {
         for (; nextToStore < table_.objectCount && searched[nextToStore].load(std::memory_order_acquire); ++nextToStore) {
-            storeObjectRules(nextToStore, rules);
+            if (equal_.isFirst(nextToStore)) {
+                storeObjectRules(nextToStore, rules);
+            } else {
+                storeEqualObjectRules(nextToStore, rules);
+            }
         }
     };
     parallelFor(table_.objectCount, threads_, [&](std::uint32_t x, unsigned worker) {
@@ -208,10 +291,13 @@
 }
 
 // Grows object x's frontier by one order; at order 1 finds its discerning sets first. Returns
-// false when the search is to stop.
+// false when the search is to stop. An object equal to an earlier one needs no search of its own.
 template <std::size_t Width>
 bool FastExhaustiveSearch<Width>::searchObject(std::uint32_t x, DistinctSets* differing)
 {
+    if (!equal_.isFirst(x)) {
+        return !progress_.cancelled();
+    }
     ObjectState& object = objects_[x];
     if (differing != nullptr) {
         findDiscerningSets(x, *differing);
@@ -269,7 +355,8 @@
     SetBuffer<Width, 1> buffer(n);
     Word* set = buffer.data();
     const float* own = table_.row(x);
-    for (std::uint32_t y = 0; y < table_.objectCount; ++y) {
+    // Objects equal to y would only offer y's set again.
+    for (std::uint32_t y : equal_.firsts()) {
         const float* other = table_.row(y);
         // x itself is skipped by index, not by its decision, which may be a NaN.
         if (y == x || own[attributes_] == other[attributes_]) {
@@ -381,23 +468,25 @@
     }
 }
 
-// Stores x's minimal hitting sets of this order in lexicographic order: a repeat of an earlier
-// object's rule raises that rule's support (and at order 1 stays in x's list without support);
-// any other is a new rule of x.
+// Stores x's minimal hitting sets of this order in lexicographic order, counting x and all the
+// objects equal to it at once: a repeat of an earlier object's rule raises that rule's support by
+// their number (and at order 1 stays in x's list without support); any other is a new rule of x,
+// with their number as its support.
 template <std::size_t Width>
 void FastExhaustiveSearch<Width>::storeObjectRules(std::uint32_t x, RuleSet& rules)
 {
     const std::size_t n = words();
     ObjectState& object = objects_[x];
+    const std::uint32_t holders = equal_.groupSize(x);
     frontierLeft_ = frontierLeft_ || !object.frontier.empty();
     working_.clear();
     newRules_.clear();
     for (std::size_t set = 0; set < object.found.size(); set += n) {
         attributeList_.clear();
         forEachAttribute(&object.found[set], n, [this](std::uint32_t p) { attributeList_.push_back(p); });
-        std::uint32_t support = 1;
+        std::uint32_t support = holders;
         if (const StoredRule* earlier = index_.find(attributeList_.data(), x)) {
-            ++rules[earlier->owner][earlier->offset + order_];
+            rules[earlier->owner][earlier->offset + order_] += holders;
             if (order_ != 1) {
                 continue;
             }
@@ -422,6 +511,26 @@
     for (std::uint32_t offset : newRules_) {
         index_.insert(x, offset);
     }
+}
+
+// Stores the list of x, which equals an earlier object. Every rule of x repeats one that is
+// stored already, with x counted in its support; so x has a list at order 1 only: that of the
+// first object equal to it, without support.
+template <std::size_t Width>
+void FastExhaustiveSearch<Width>::storeEqualObjectRules(std::uint32_t x, RuleSet& rules)
+{
+    const RuleList& stored = rules[equal_.firstEqual(x)];
+    if (order_ != 1 || stored.empty()) {
+        return;
+    }
+    const std::size_t entryWords = std::size_t(order_) + 1;
+    RuleList list = stored;
+    // The steps pass over the closing kRuleListEnd, which stands where an entry would begin.
+    for (std::size_t support = order_; support < list.size(); support += entryWords) {
+        list[support] = 0;
+    }
+    entriesAtOrder_ += list.size() / entryWords;
+    rules[x] = std::move(list);
 }
 
 } // namespace
